The note line entry tests cannot tell when the reader hands over the same key more than once, so a merge group that wrongly gives several cards still passes. Repeated keys should fail these tests, and a leader with members on both sides of it in the page's notes should be covered.

The merge-group test promises one entry per group, but it does not really check that. entriesByKey copies the last hand-over into a QMap keyed by entry.key, and QMap::insert replaces the value already stored under a key. Any repeated entry is therefore gone before an expectation sees it. Suppose the note line receives L for the member's card, L for the leader's card and O for the orphan. The map ends up with the keys L and O, so the comparison with { "L", "O" } succeeds. If the first L carries the member and the last one carries the leader, the check on the note succeeds as well.

I want the helper itself to report the repetition, because that is where the information is lost. Before each insert it expects that the key is not in the map yet, and it names the key in the failure message. For L, L, O that gives one failure naming L, while L, O passes as it does today. Returning a QMultiMap would make keys() show the repeats, but value() would still pick one of the entries silently. Comparing list sizes in the test would protect only that test, whereas a check in the helper covers whoever calls it. A non-fatal expectation suits a function that returns a value, since a fatal assertion needs a void function.

The merge-group data is also thin: its only member stands before the leader in the list given to setBookNotes. Code that folds earlier members into the leader but adds a new entry for later ones would go unnoticed. I therefore add a second member, M2, with the same groupnoteid and place it after the leader. The expected keys stay L and O, the note under L stays the leader, and the orphan keeps its own entry.

Nothing in the reader has to change, because one entry per merge group is already the behaviour this test is named for. An empty list of updates still gives an empty map, so a missing hand-over continues to fail on the key comparison.

@@ -14,14 +14,18 @@
 
 using NoteLineEntriesTest = ReaderNoteLineTest;
 
-// The entries of the last hand-over to the note line, by key.
+// The entries of the last hand-over to the note line, by key. A key handed over more than once is a
+// failure here: the map keeps one entry per key and would hide the others from the tests.
 QMap<QString, NoteLineEntry> entriesByKey(const QList<FakeNoteLineLink::Update> &updates)
 {
     QMap<QString, NoteLineEntry> out;
     if (updates.isEmpty())
         return out;
-    for (const NoteLineEntry &entry : updates.last().entries)
+    for (const NoteLineEntry &entry : updates.last().entries) {
+        EXPECT_FALSE(out.contains(entry.key))
+            << "more than one entry for the key " << entry.key.toStdString();
         out.insert(entry.key, entry);
+    }
     return out;
 }
 
@@ -31,12 +35,14 @@
 {
     const auto leader = bookNote("L", 1);
     const auto member = bookNote("M", 1, "T1", { { "groupnoteid", "L" } });
+    const auto secondMember = bookNote("M2", 1, "T1", { { "groupnoteid", "L" } });
     const auto orphan = bookNote("O", 1, "T1", { { "groupnoteid", "gone" } });
-    page1()->setBookNotes({ member, leader, orphan });
+    // One member comes before the leader and one after it: neither may add an entry of its own.
+    page1()->setBookNotes({ member, leader, secondMember, orphan });
     reader->refreshNoteline(QVariant());
     const auto entries = entriesByKey(updates);
     EXPECT_EQ(entries.keys(), (QStringList { "L", "O" }));
-    EXPECT_EQ(entries.value("L").note, leader) << "the member's card is its leader's";
+    EXPECT_EQ(entries.value("L").note, leader) << "the members' card is their leader's";
     EXPECT_EQ(entries.value("O").note, orphan);
 }
 
